A picture written by SavePNG holds only the pixels of the form's client area. The form's caption is not in it, and neither is the text of a tooltip that is showing at that moment, because both are drawn outside that area. Someone who opens a saved picture later cannot tell which form it shows or which hint was up. Please have the PNG carry both as text, readable under the standard keywords Title and Comment, with Czech letters intact. Leave out a text that is empty, and a tooltip that belongs to another form. The pixels must stay as they are.

SavePNG settles the form, reads W by H pixels from its window through ReadRGB, sets the IHDR fields and goes straight on to png_write_info. The info structure therefore holds the image format and nothing about what the picture shows. The pixels cannot make up for that. The caption bar is normally drawn by the window manager outside the client area, and a tooltip is a separate toolkit window, so its text is not part of what the form itself paints.

PNG has a place for this: text chunks with predefined keywords, among them Title and Comment. I put the caption under Title and the hint under Comment, so ordinary image tools can show them without knowing anything about this program. The alternative is to paint the texts into the picture, but that would change its pixels or its size, and a saved picture should stay a faithful copy of the client area. A second file beside the PNG could get separated from it.

The kind of text chunk matters. The plain tEXt chunk is defined as Latin-1, while the toolkit's labels are UTF-8. A dialog titled "Otevřít" contains ř, which Latin-1 does not have, and its two UTF-8 bytes would be read as two wrong characters. I therefore use the iTXt form, which is UTF-8 by definition, by setting compression to PNG_ITXT_COMPRESSION_NONE. The texts are short, so compressing them gains little. The language fields stay null, which libpng takes as no language given.

The hint needs one check beyond asking for the tooltip on screen. ShownTooltip answers for the whole application, whereas SavePNG is about one form. If two forms are open and the pointer rests on a control of the other one, its hint would end up in the wrong picture. HintOver therefore asks whether the form's window contains Fl_Tooltip::current() before it takes the text. The toolkit's contains climbs the parents of the widget it is given, so a control deep inside groups still counts, and a null current widget simply gives no.

The order relative to setjmp needs care. libpng reports errors with longjmp, and jumping over the lifetime of a std::string that was created after setjmp is undefined behaviour in C++. I create title and hint right after the pixels are read, well before png_set_IHDR and the code around it. AddText is called after setjmp, but it creates only a plain png_text and takes its string by reference, so a jump out of it skips no destructor. png_set_text copies what it is given, so the entry may go out of scope as soon as the call returns.

AddText must also come before png_write_info, since that is the call that writes the texts held in info. They then stand ahead of the pixel rows, where a reader finds them without decoding the image. An empty text is skipped, so a form without a caption gets no blank Title entry.

Take a form captioned "Otevřít" with the hint "Barva pozadí" showing over one of its controls. At present the file has an IHDR and the pixel rows, and neither string appears in it. With the change it also has Title with "Otevřít" and Comment with "Barva pozadí". If the same hint stands over a control of a different form, the file has Title alone. The arguments to png_set_IHDR and the rgb buffer do not change in any of these cases, so the decoded picture is the same.

What a caller can notice is that the file's bytes differ, so a comparison of whole files rather than decoded pixels would see it; whether anything does that still has to be checked. A test should save a form whose caption has a letter outside Latin-1, read the file back with libpng and compare the Title text byte for byte. It should also check that Comment is present only while that form's own hint shows, and that the decoded rows equal what ReadRGB returns.

@@ -2,7 +2,9 @@
  * Answers questions about controls and forms by reaching through widget() and window() to the FLTK
  * objects behind them, and feeds input to those objects. Settle and RunFor let FLTK handle events
  * and paint; a change that has been through neither may not show on screen yet. ReadRGB takes
- * pixels from the form's window, and PixelAt and SavePNG build on it.
+ * pixels from the form's window, and PixelAt and SavePNG build on it. SavePNG also stores the
+ * form's caption and the hint shown over the form as texts in the file, since neither is among
+ * those pixels.
  */
 #include "platform/inspect.h"
 
@@ -21,6 +23,29 @@
 #include "platform/fltk_glue.h"
 
 namespace inspect {
+
+namespace {
+
+// The hint on screen if it belongs to a control of this form, else empty: the pointer may rest on
+// another form, whose hint says nothing about this one.
+std::string HintOver(const TForm* f) {
+  return f->window()->contains(Fl_Tooltip::current()) ? ShownTooltip() : std::string();
+}
+
+// Adds a text to what png_write_info will write; an empty one is left out. The iTXt kind is used
+// because it holds UTF-8, as the toolkit's labels do, where plain tEXt holds Latin-1.
+// libpng may jump out of here, so nothing with a destructor is made in it.
+void AddText(png_structp png, png_infop info, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  png_text entry = {};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  // libpng copies both strings and changes neither; its fields are just not declared const.
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  png_set_text(png, info, &entry, 1);
+}
+
+}  // namespace
 
 Box Bounds(const TControl* c) {
   Fl_Widget* w = c->widget();
@@ -164,6 +189,9 @@
   Settle();
   const int W = f->window()->w(), H = f->window()->h();
   std::vector<unsigned char> rgb = ReadRGB(f, 0, 0, W, H);
+  // Made here, before setjmp: a jump back to it must not skip the destructor of a string.
+  const std::string title = WindowTitle(f);
+  const std::string hint = HintOver(f);
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -177,6 +205,9 @@
   png_init_io(png, fp);
   png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both are keywords that the PNG standard defines, so common image tools show them.
+  AddText(png, info, "Title", title);
+  AddText(png, info, "Comment", hint);
   png_write_info(png, info);
   for (int y = 0; y < H; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * W * 3);
   png_write_end(png, nullptr);
